Callers can give a read-ahead source spare work for its reading thread, but the thread does that work only while all its pieces are full and it waits for room. Once the last read succeeds, the thread exits, even though the loader may still have several pieces to take. A file that fits in the available pieces therefore gets no spare work done. The thread should go on with spare work after a successful end of reading, until the loader has released the pieces, the source is stopped or no work remains. A failed read should still end the thread at once.

The spare work callback exists so that the reading thread has something useful to do while the loader catches up. At present the only place that calls it is the loop in `WaitForRoom`, which runs while `room()` is false and `FSpareWork` is set. `room()` is false only when the source is not stopping and `FFilled - FReleased` has reached `kPieces`, which the header sets to 4. So the thread helps only when every slot is occupied.

The gap is at the end of `ReadPieces`. When `ended` is true the function simply returns, and the thread is finished. At that moment the loader may have up to four filled pieces ahead of it, or two mebibytes with `kPieceBytes` at `1 << 19`. That is exactly the situation the callback is meant for, since there is nothing left to read and the loader is still busy, yet the work stops there.

Small files show it most clearly. Take a stream of 1,000,000 bytes with nothing read beforehand and full reads. It fills two pieces, one of 524,288 bytes and one of 475,712. `FFilled - FReleased` can never exceed 2, so `room()` holds each time it is checked and the callback is never invoked. Under the new lines the thread calls it with 1,000,000 once both pieces are read and neither is released. After one release it passes 475,712.

For a large file the present behaviour is less extreme, but the last stretch is still lost. If the loader is slower than the disk, the thread does spare work between reads, then reads the final piece and exits while the loader still has pieces queued. Continuing through that stretch needs the same steps as the waiting loop: check a condition under the lock, work out how many bytes are left, unlock, call the callback, lock again, and give up when it returns false.

I therefore move that loop into a small function template, `WorkUntil`, in the anonymous namespace, and use it in both places. Writing the loop out a second time would be shorter to review, but the unlocking around the callback is the delicate part and I want it to exist once. A new private member would be the other natural home, but that means touching the class declaration for something that needs only the lock, the callback and two small lambdas.

I also considered teaching `WaitForRoom` itself about the end of the file, by giving `room()` a second meaning once reading has finished. That muddles its purpose, because it ends with `FChanged.wait(lock, room)` and returns whether reading may go on. After the last read nobody needs to block: if the callback has nothing more to do, the thread should leave rather than sleep until it is stopped. Keeping the wait in `WaitForRoom` and outside the shared loop gives each caller the right ending.

The condition for the final stretch is `FStopping || FReleased == FFilled`. `FFilled` no longer changes once reading has ended, so the comparison becomes true when the loader has given back the last piece. A loader that stops asking for bytes while it holds the last piece probably never releases it. In that case the thread carries on until `Stop` sets `FStopping` or the callback returns false, and the data file code does call `source.Stop()`, so this ends too.

The byte count keeps its present measure while the thread waits for room: the total less the released pieces, counted as whole pieces and clamped so that it cannot wrap. I give that expression a name, `BytesLeft`, because both callers need it. After the end I pass `FRead` instead of `FTotal`. The two are equal when the file is read in full, but if the file turns out shorter than expected, `FRead` is the honest figure and the callback is not told about bytes that never arrived.

Order matters around the end of reading. `FChanged.notify_all()` already runs before the test of `ended`, after the shared state has been set under the lock, so a loader waiting for the end learns of it before any further spare work starts. The callback also runs with `FMutex` unlocked, so the loader can release pieces while it is going on. Hence the additional work holds the loader up only when it stops the source, and then by no more than the call in progress.

A read that failed is different. The loader is going to meet the error, so preparing for the rest of the load is pointless, and the thread returns immediately as it does now. I test the local `error` rather than `FError`, which avoids taking the lock in that case. A source without a callback also leaves right away, because `WorkUntil` returns as soon as it finds `work` empty.

`Stop` needs no new logic. It notifies and joins, and the thread sees `FStopping` the next time it evaluates its condition. What does change is that the join may now find the thread inside the callback even though reading is complete, which could not happen before. I put a comment there, since it is the reason the callback has to do only a little per call. An exception escaping the callback is not caught, just as it is not caught in the waiting loop today.

A test should use a stream of two pieces with a callback that records its argument and returns true. Without taking anything, it should wait for a first call and find 1,000,000 in the example above, then confirm that `Stop` returns. A second case should have the callback return false and check that it is not called again after that. A third should make the first read throw and check that the callback is never invoked. A file larger than four pieces should show the callback being given the same counts as now while the thread waits for room.

@@ -8,6 +8,31 @@
 // A stitch takes this much more than the read that asked for it, so that the items after it in
 // the same record need no stitch of their own.
 constexpr size_t kStitchSlack = 4096;
+
+// How many of total bytes the loader has yet to take once it has released that many pieces,
+// counted in whole pieces; min keeps the subtraction from wrapping below zero.
+size_t BytesLeft(size_t total, size_t released) {
+    return total - std::min(total, released * TReadAheadSource::kPieceBytes);
+}
+
+// Does spare work, a little at a time, until done() holds or there is no more work. The lock is
+// held on entry and on return, and whenever done() and left() are called; left() gives the bytes
+// the loader has yet to take.
+template <class TDone, class TLeft>
+void WorkUntil(std::unique_lock<std::mutex>& lock, const TReadAheadSource::TSpareWork& work,
+               const TDone& done, const TLeft& left) {
+    while (!done()) {
+        if (!work)
+            return;
+        const size_t bytes = left();
+        // Unlocked during the work so the loader can release pieces meanwhile.
+        lock.unlock();
+        const bool more = work(bytes);
+        lock.lock();
+        if (!more)
+            return;
+    }
+}
 } // namespace
 
 TReadAheadSource::TReadAheadSource(TRead read, std::string_view first, size_t total, TSpareWork spareWork)
@@ -34,6 +59,8 @@
         FStopping = true;
     }
     FChanged.notify_all();
+    // The thread may be in the middle of a read or, even when all is read, of spare work: this
+    // waits for that one call, which is why spare work does only a little at a time.
     if (FThread.joinable())
         FThread.join();
 }
@@ -67,25 +94,26 @@
             FError = error;
         }
         FChanged.notify_all();
-        if (ended)
+        if (ended) {
+            // The loader knows of the end by now and may still have several pieces to take, all of
+            // them for a small file: the spare work goes on meanwhile. After a failed read there
+            // is nothing worth preparing for.
+            if (!error) {
+                std::unique_lock<std::mutex> lock(FMutex);
+                const auto taken = [&] { return FStopping || FReleased == FFilled; };
+                // FRead rather than FTotal: the file may have turned out shorter than expected.
+                WorkUntil(lock, FSpareWork, taken, [&] { return BytesLeft(FRead, FReleased); });
+            }
             return;
+        }
     }
 }
 
 bool TReadAheadSource::WaitForRoom() {
     std::unique_lock<std::mutex> lock(FMutex);
     const auto room = [&] { return FStopping || FFilled - FReleased < kPieces; };
-    while (!room() && FSpareWork) {
-        // Bytes not yet released, counted in whole pieces; min keeps the subtraction from wrapping
-        // below zero.
-        const size_t left = FTotal - std::min(FTotal, FReleased * kPieceBytes);
-        // Unlocked during the work so the loader can release pieces meanwhile.
-        lock.unlock();
-        const bool more = FSpareWork(left);
-        lock.lock();
-        if (!more)
-            break;
-    }
+    WorkUntil(lock, FSpareWork, room, [&] { return BytesLeft(FTotal, FReleased); });
+    // Out of spare work, or there is room already: then this returns at once.
     FChanged.wait(lock, room);
     return !FStopping;
 }
